With `-k`, `vok mv` can leave the index and the working tree in disagreement. When one tracked entry below a directory source fails its check, only that entry is skipped. The directory is still renamed and takes its files along, so the skipped entry stays in the index under its old path. With `-k`, a directory with such an entry should stay where it is as a whole, with a warning that names the directory, the entry and the problem. The other sources should be handled as if the directory had not been given, including any destinations it had already taken.

The checking pass works on one flat list of rows. A directory source is one row, and check_row appends a further row for each indexed path below it, with kind row_in_dir and the directory's position as parent. The loop in move_command then reaches those appended rows and checks each of them like a source of its own. That is fine as long as every check passes.

The trouble starts when one of them fails under `-k`. The loop calls rows.erase for position i and goes on, so only the failing entry leaves the list. Its directory row passed earlier and stays. The later rename works on the directory as a whole, and a rename on disk knows nothing about an erased row, so the files below the directory move whether or not they still have one.

Take `vok mv -k d e`, where e does not exist, d/a is a plain tracked file and d/b is in the middle of a merge conflict. The rows are d, d/a and d/b. The lookup for d/b is probably made at stage 0, so d/b is refused as not under version control. Today the list shrinks to d and d/a, d becomes e, and the index gets e/a. The conflict stages of d/b remain under d/b, while the file itself now lies at e/b.

This contradicts what the command promises. The description of move_command says that the index is written after a failed rename precisely so that the index and the working tree agree. A skip option should be the cautious choice, and here it produces the very mismatch that the rest of the command tries to avoid, without any message.

One alternative is to keep the failing entry and still give it the new path in the index. That would need a different treatment for each kind of problem: several stages for a conflict, nothing on disk for a deleted file, and no safe answer when two sources want the same target. The help text for `-k` says that it skips what cannot be moved. The unit that can be moved or skipped on disk is the directory, so I drop the whole directory.

So a failing row first has to be traced to the command-line row it comes from. A small helper, source_row, follows parent until it is negative. I let it climb in a loop rather than take one step, because an entry can itself be a directory on disk and get rows of its own. For a row that was given on the command line, the helper returns the same position, so a plain file is dropped exactly as it is now.

The removal itself can no longer be a single erase. The comment at the current call explains why the erase is safe: recorded parents lie below i, so they do not shift. Once a directory row below i goes, that argument fails. drop_source therefore makes one forward walk, records the new position of each surviving row, and rewrites parent through that table. A parent always stands before its entries, so its new position is already known when an entry needs it.

A second example shows why the renumbering matters. With p/d and q/c moved into an existing e, the rows are p/d, q/c, p/d/a, p/d/b and q/c/x at positions 0 to 4, and q/c/x has parent 1. If p/d/b fails, the survivors are q/c at 0 and q/c/x at 1. With its old parent number, q/c/x would name itself as its parent, and the rename pass would never see that it moved. With the table, its parent becomes 0, which is q/c.

The loop also needs to know where to continue. Rows before i may disappear, so i itself is no longer the right position. drop_source returns the number of rows kept when the walk reaches i, which is where the next surviving row lands. In the example that is 1, so q/c/x is checked next and no row is checked twice or missed. If nothing follows, the result equals the new size and the loop ends. If nothing is left at all, the existing branch for an empty list takes over.

Destinations need the same care. Accepted ones currently go into a separate vector, claimed, which never forgets anything. If a dropped directory had claimed e/d/a, a second directory with the same last component would be refused for a target that nobody takes any more. I could search the vector for the dropped names, but then two structures would have to be kept in step. A flag in the row is simpler, because the claim disappears together with its row.

The lookup then runs over the rows before i and compares the destination of those whose claims flag is set. All accepted rows stand before i, so this covers the same set as the vector does when nothing has been dropped. The cost stays linear per row, as with std::find today. I deliberately set the flag at the same point where the vector is filled now, so the branch that reports an overwritten file keeps returning without a claim. The message for two sources with one target is unchanged.

The user also has to learn why a directory stayed. A source that fails by itself under `-k` is skipped silently today, and I leave that alone. When the culprit is an entry deep inside, however, silence would be puzzling, because the directory that was typed looks perfectly movable. So in that case alone I issue a report_warning with the directory, the problem and the entry's path. It must be printed before the rows are dropped, since it reads their texts.

Without `-k` nothing changes: fatal_exit still comes before any of this and uses the same text. A dry run follows the same loop, so `-n -k` no longer announces a rename for the dropped directory or its entries. One result does change on purpose. A directory with a tracked file that was deleted from disk is probably refused for that file, so under `-k` it now stays in place instead of moving without it.

A test should move a directory with one conflicted or deleted entry under `-k` and check that the directory, its files and its index entries are all unchanged and that the warning names the entry. Another should add a healthy directory behind it and check that its files and index entries both arrive, which pins the parent renumbering. A third should use two directories with the same last component, where the first is dropped after one of its entries was accepted, and check that the second one moves.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/config/config.h"
@@ -25,9 +26,11 @@
 
 // Moves paths in three passes over one list of rows, each a source and destination pair. The first
 // pass runs check_row, which may append rows for the index entries below a directory source, and
-// those are checked in their turn. The second renames in the working tree and notes in moved what
-// succeeded; the third gives the index entries of those rows their new paths. The index lock is
-// taken before the index is loaded, and a dry run returns before the third pass.
+// those are checked in their turn. With -k a source that fails a check leaves the list whole: a
+// directory goes together with the rows of all its entries, whichever of them failed. The second
+// pass renames in the working tree and notes in moved what succeeded; the third gives the index
+// entries of those rows their new paths. The index lock is taken before the index is loaded, and a
+// dry run returns before the third pass.
 const char *const mv_usage[] = {
     "vok mv [options] <source>... <destination>",
     nullptr,
@@ -41,13 +44,16 @@
 constexpr int row_in_dir = 2;    // an index entry below a moved directory
 
 // Rows from the command line start as row_file with parent -1. Rows for a directory's entries are
-// appended behind it, so a parent's position is lower than that of its entries; the rename pass
-// relies on this.
+// appended behind it, so a parent's position is lower than that of its entries; drop_source and the
+// rename pass rely on this.
 struct move_row {
     std::string source;
     std::string destination;
     int kind;
     int parent; // for row_in_dir: the row of its directory
+    // Set once check_row has accepted destination as a new path. The mark lives in the row, so that
+    // a source dropped from the list gives up the destinations it had claimed.
+    bool claims;
 };
 
 // The words with trailing separators removed (a word made only of them is
@@ -140,10 +146,47 @@
     return !listed;
 }
 
+// The command-line row that row i comes from: i itself, or the directory it was found below. The
+// climb goes on while there is a parent, since an entry can be a directory on disk and have rows of
+// its own.
+size_t source_row(const std::vector<move_row> &rows, size_t i)
+{
+    while (rows[i].parent >= 0)
+        i = size_t(rows[i].parent);
+    return i;
+}
+
+// Takes the command-line row at position source out of the list together with every row below it.
+// Row i is one of them; the result is the new position of the first row behind i that stays. The
+// rename of a directory carries all its files along, so dropping nothing but the row that failed
+// would leave its index entry under a path that is gone from the working tree.
+size_t drop_source(std::vector<move_row> &rows, size_t source, size_t i)
+{
+    // The new position of each row, or -1 for a dropped one.
+    std::vector<int> places(rows.size(), -1);
+    size_t kept = 0;
+    size_t next = 0;
+    for (size_t j = 0; j < rows.size(); j++) {
+        if (j == i)
+            next = kept;
+        // A parent stands before its entries, so its own place is settled by now.
+        const int parent = rows[j].parent;
+        if (j == source || (parent >= 0 && places[size_t(parent)] < 0))
+            continue;
+        places[j] = static_cast<int>(kept);
+        if (parent >= 0)
+            rows[j].parent = places[size_t(parent)];
+        if (kept != j)
+            rows[kept] = std::move(rows[j]);
+        kept++;
+    }
+    rows.erase(rows.begin() + long(kept), rows.end());
+    return next;
+}
+
 // The problem of the row, or null; appends the rows of a directory's
 // entries.
-const char *check_row(std::vector<move_row> &rows, size_t i, staging_index *index, int force,
-                      std::vector<std::string> &claimed)
+const char *check_row(std::vector<move_row> &rows, size_t i, staging_index *index, int force)
 {
     // These are copies, not references: the push_back further down can reallocate rows and would
     // leave a reference dangling.
@@ -188,7 +231,7 @@
             // The part after "source/" is put behind the destination: moving "a" to "b" turns
             // "a/x/y" into "b/x/y".
             rows.push_back({entry->path, destination + "/" + (entry->path + below.size()),
-                            row_in_dir, static_cast<int>(i)});
+                            row_in_dir, static_cast<int>(i), false});
             added++;
         }
         if (!added)
@@ -210,10 +253,12 @@
         return nullptr;
     }
     // Nothing has moved yet, so the disk cannot show that two sources such as "x/f" and "y/f"
-    // would both land on "d/f". The list of destinations accepted so far reveals it.
-    if (std::find(claimed.begin(), claimed.end(), destination) != claimed.end())
-        return "multiple sources for the same target";
-    claimed.push_back(destination);
+    // would both land on "d/f". The rows accepted so far, which all stand before this one, reveal
+    // it.
+    for (size_t j = 0; j < i; j++)
+        if (rows[j].claims && rows[j].destination == destination)
+            return "multiple sources for the same target";
+    rows[i].claims = true;
     return nullptr;
 }
 
@@ -271,15 +316,14 @@
 
     std::vector<move_row> rows;
     for (int i = 0; i < count; i++)
-        rows.push_back({sources[i], destinations[i], row_file, -1});
-    std::vector<std::string> claimed;
-    // The loop has no step of its own: check_row can lengthen the list, and after an erase the
-    // next row already stands at i.
+        rows.push_back({sources[i], destinations[i], row_file, -1, false});
+    // The loop has no step of its own: check_row can lengthen the list, and drop_source, which
+    // shortens it on both sides of i, tells where the next unchecked row stands.
     for (size_t i = 0; i < rows.size();) {
         if (dry_run)
             out_printf("Checking rename of '%s' to '%s'\n", rows[i].source.c_str(),
                       rows[i].destination.c_str());
-        const char *problem = check_row(rows, i, index, force, claimed);
+        const char *problem = check_row(rows, i, index, force);
         if (!problem) {
             i++;
             continue;
@@ -288,9 +332,13 @@
         if (!keep_going)
             fatal_exit("%s, source=%s, destination=%s", problem, rows[i].source.c_str(),
                        rows[i].destination.c_str());
-        // Erasing shifts the rows behind i alone. Parents recorded so far are rows that already
-        // passed, with positions below i, so their numbers stay right.
-        rows.erase(rows.begin() + long(i));
+        // A source that fails by itself is skipped silently. When an entry below a directory
+        // fails, nothing about the directory itself shows why it stays, so the entry is named.
+        const size_t source = source_row(rows, i);
+        if (source != i)
+            report_warning("'%s' is not moved: %s, source=%s", rows[source].source.c_str(),
+                           problem, rows[i].source.c_str());
+        i = drop_source(rows, source, i);
         if (rows.empty()) {
             if (index->changed)
                 write_index(index, &lock, lock_fd);
